The vsftpd browsing test is one long scenario: connect, browse, refresh, rename a folder and a file, have a rename refused, disconnect. A fatal failure early on hides the result of every later step, and one test name covers them all. The renames and the new file also stay behind on the server.

Split the scenario into separate tests that each start the program afresh, keeping what is checked today. When they pass, the tests that change the server's tree should put it back. The checks should also confirm that a renamed folder or file is gone under its old name on the server, and that a refused rename leaves the file in place.

The scenario ConnectBrowseRenameAndDisconnect runs the program once and carries its state from one step to the next. It connects, double clicks into pub and linux, clicks in the tree, uses Go to Folder, refreshes, renames and finally disconnects. Most of the waits between the steps are ASSERT_TRUE, which returns from the test body when it fails. If the caption never becomes the path of pub/linux, for example, nothing is learned about refresh, renames or Disconnect.

The second weakness is what the scenario leaves on the server. It writes docs/new.txt, renames linux to gnu and renames readme.txt to notes.txt, and none of this is undone. SetUpTestSuite fills the vsftpd folder once for the whole suite, so a later test that looks for linux or readme.txt finds neither. This does no harm as long as one scenario does everything in a fixed order, but it matters as soon as the steps become separate tests.

I split at the points where the scenario already changes subject: the root listing, double clicks, the tree click with Go to Folder, refresh with Backspace, the folder rename, the file rename, the refused rename and Disconnect. Each becomes a BrowsingTest that starts its own program. The price is more starts and logins, which I accept because a failure then names the behaviour that broke and the other tests still run.

The tree click and Go to Folder stay together on purpose. The dialog is expected to show the path of pub/linux/kernel, which is the folder that the tree click has just listed. Separating them would mean reaching that folder by another route, and the check that the dialog follows a tree click would be lost.

The starting point is the same for all of these tests, so it belongs in the fixture. StartInRoot starts the program with the vsftpd port and calls ConnectToRoot, which connects and waits for the root caption and the row "with space.txt". These are the waits that the scenario makes today. ConnectToRoot is separate because the silent-server test makes the same connection in a program that is already running, so it can use the helper in place of its three repeated lines.

Enter takes the path of a folder below the root, waits for the row with the last component of that path, double clicks it and waits for the caption. Suppose VAKO_VSFTPD_ROOT is "/srv/ftp". Then base is "/srv/ftp" and rel is "srv/ftp/". Enter("pub/linux") double clicks the row "linux" and waits for the caption "/srv/ftp/pub/linux". For Enter("pub"), rfind answers npos, and adding one wraps to zero, so the name is the whole string "pub".

The helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed connection ends the test that needed it instead of letting it go on against an unconnected window. The lambda in the folder rename test is called the same way.

The folder rename needs more preparation than it seems. The present checks expect pub/gnu/kernel/ in the cache afterwards, and that line can only move if pub/linux has been listed before. In the long scenario the earlier double clicks saw to that. The separate test therefore has to enter pub and pub/linux itself, go back with Backspace and wait for the row linux before it renames anything. Without the visit, the check on the line below the folder would fail for lack of anything to move.

To restore the folder I rename it back through the program rather than with a host command. That leaves the server as the other tests expect it and also checks the opposite direction. With the example root, renaming linux to gnu must give the cache lines "srv/ftp/pub/gnu/" and "srv/ftp/pub/gnu/kernel/" and lose the two linux lines. Renaming gnu to linux must give exactly the reverse. One lambda holds these checks, so both directions are judged alike, and the tree below pub must show the new name each time.

The scenario checks that the renamed files exist under their new names, but it never looks for the old names on the server. A copy left under the old name would pass today. After linux becomes gnu, the new checks require that pub/linux no longer exists on the server, and after readme.txt becomes notes.txt they require that pub/readme.txt is gone. This follows from what a rename means, so it asks nothing new of the program.

The refused rename can now start from readme.txt, because it no longer follows a successful rename to notes.txt. The target "no/such/folder/x.txt" and the message "Failed to rename" stay the same. The row must remain, as it must today, and I also check that pub/readme.txt still exists on the server. This test has nothing to put back.

In the refresh test I delete docs/new.txt as soon as its row has appeared, before Backspace is pressed. I considered pressing F5 again and waiting for the row to vanish. A list that is probably emptied for a moment while it is refilled would satisfy that wait too early, however, and the next key could then arrive in the middle of a listing. A plain deletion that must succeed is enough to clean up, and the test then checks that Backspace reaches the root and its row pub.

Two smaller points concern the tree and its cache. The comment on the double clicks says that the tree grows, yet only the cache is checked there, so I add that pub has the single child linux. This follows from the present expectation that gnu is the only child after the rename. In the Disconnect test, the cache path must not be empty before disconnecting, since FileExists of an empty path would make the final check pass for no reason.

Some dependence between the tests remains. If a rename succeeds and a fatal failure follows before the way back, the server keeps the changed name and later tests that need it can fail as well. Rebuilding the tree before each test would remove that, but it relies on the script being safe to run repeatedly over a changed folder, which still has to be checked. For that reason the tests that only browse, except the Disconnect test, come before the ones that rename, and the comment on the fixture states the rule that a test puts back what it changes.

@@ -6,13 +6,38 @@
 
 namespace {
 
-// The vsftpd folder filled with the tree these tests list.
+// The vsftpd folder filled with the tree these tests list. It is made once for all of them,
+// so a test that changes it puts it back.
 class BrowsingTest : public ProgramTest {
  protected:
   static void SetUpTestSuite() {
     const std::string script = testenv::Get("VAKO_SOURCE_DIR") + "/tests/browsing/make_server_tree.sh";
     ASSERT_EQ(RunHostCommand("sh '" + script + "' '" + testenv::Get("VAKO_VSFTPD_ROOT") + "' " + testenv::Get("VAKO_FTP_USER")), 0);
   }
+
+  // Starts the program and connects it to vsftpd, whose root folder it then lists.
+  void StartInRoot() {
+    ASSERT_NO_FATAL_FAILURE(Start({PortSetting("VAKO_VSFTPD_PORT")}));
+    ConnectToRoot();
+  }
+  void ConnectToRoot() {
+    Connect();
+    ASSERT_TRUE(WaitForCaption(panes.remoteLabel, base));
+    ASSERT_TRUE(WaitForRow(panes.remoteList, "with space.txt"));
+  }
+  // Enters the folder of that path below the root from its parent, by a double click.
+  void Enter(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    ASSERT_TRUE(WaitForRow(panes.remoteList, name));
+    DoubleClickRow(panes.remoteList, name);
+    ASSERT_TRUE(WaitForCaption(panes.remoteLabel, base + "/" + path));
+  }
+  // The file or folder of that path below the root, as this test program opens it.
+  std::string OnServer(const std::string& path) const { return testenv::WinePath(base + "/" + path); }
+
+  // vsftpd shows the whole path of its root folder; lines and tree paths lack the first slash.
+  const std::string base = testenv::Get("VAKO_VSFTPD_ROOT");
+  const std::string rel = base.substr(1) + "/";
 };
 
 // The tree cache working file of the running program: the TRE*.tmp file (the prefix keeps
@@ -46,14 +71,8 @@
   return ("\n" + ReadWholeFile(cache)).find("\n" + line + "\r\n") != std::string::npos;
 }
 
-TEST_F(BrowsingTest, ConnectBrowseRenameAndDisconnect) {
-  Start({PortSetting("VAKO_VSFTPD_PORT")});
-  Connect();
-  // vsftpd shows the whole path of its root folder; lines and tree paths lack the first slash.
-  const std::string base = testenv::Get("VAKO_VSFTPD_ROOT");
-  const std::string rel = base.substr(1) + "/";
-  ASSERT_TRUE(WaitForCaption(panes.remoteLabel, base));
-  ASSERT_TRUE(WaitForRow(panes.remoteList, "with space.txt"));
+TEST_F(BrowsingTest, ConnectListsTheRootFolder) {
+  ASSERT_NO_FATAL_FAILURE(StartInRoot());
   EXPECT_EQ(vako->ButtonState(IDM_DISCONNECT), 4);
 
   // The tree and the tree cache working file hold the folders seen.
@@ -63,23 +82,32 @@
   const std::string cache = TreeCacheFile();
   ASSERT_FALSE(cache.empty());
   EXPECT_EQ(ReadWholeFile(cache), rel + "docs/\r\n" + rel + "empty/\r\n" + rel + "link/\r\n" + rel + "pub/\r\n");
-
-  // Double clicks enter folders; the cache and the tree grow.
-  DoubleClickRow(panes.remoteList, "pub");
-  ASSERT_TRUE(WaitForCaption(panes.remoteLabel, base + "/pub"));
+}
+
+// Double clicks enter folders; the cache and the tree grow.
+TEST_F(BrowsingTest, DoubleClicksEnterFoldersAndGrowTheTree) {
+  ASSERT_NO_FATAL_FAILURE(StartInRoot());
+  const std::string cache = TreeCacheFile();
+  ASSERT_FALSE(cache.empty());
+  ASSERT_NO_FATAL_FAILURE(Enter("pub"));
   ASSERT_TRUE(WaitForRow(panes.remoteList, "readme.txt"));
   EXPECT_EQ(vako->Names(panes.remoteList), (std::vector<std::string>{"..", "linux", "readme.txt"}));
   // Names Windows refuses are not shown, and the user is told so; the log names them.
   EXPECT_EQ(WindowText(vako->Child(2020)), ResourceText(IDS_HIDDEN_ENTRIES, "2"));
   const std::string log = ReadWholeFile(NewestWorkFolder("ftplog.txt") + "ftplog.txt");
   EXPECT_NE(log.find("(not shown) what?.txt"), std::string::npos);
-  DoubleClickRow(panes.remoteList, "linux");
-  ASSERT_TRUE(WaitForCaption(panes.remoteLabel, base + "/pub/linux"));
+  ASSERT_NO_FATAL_FAILURE(Enter("pub/linux"));
   EXPECT_TRUE(Cached(cache, rel + "pub/linux/kernel/"));
-
-  // A click in the tree lists that folder and leaves the tree as it is (every other
-  // listing draws it anew, so its items are read again).
-  tree = vako->Tree(panes.remoteTree);
+  EXPECT_EQ(ChildTexts(vako->Tree(panes.remoteTree), rel + "pub"), std::vector<std::string>{"linux"});
+}
+
+// A click in the tree lists that folder and leaves the tree as it is (every other listing
+// draws it anew); Go to Folder then starts from the folder clicked.
+TEST_F(BrowsingTest, TreeClickListsAFolderAndGoToFolderStartsFromIt) {
+  ASSERT_NO_FATAL_FAILURE(StartInRoot());
+  ASSERT_NO_FATAL_FAILURE(Enter("pub"));
+  ASSERT_NO_FATAL_FAILURE(Enter("pub/linux"));
+  const TreeNodeView tree = vako->Tree(panes.remoteTree);
   ASSERT_NE(RemoteNode(tree, rel + "pub/linux/kernel"), nullptr);
   const RECT item = vako->TreeItemRect(panes.remoteTree, RemoteNode(tree, rel + "pub/linux/kernel")->item);
   vako->Click(panes.remoteTree, Center(item));
@@ -97,35 +125,81 @@
   VakoProcess::SetItemText(go, IDC_FOLDER_FIELD, base + "/docs");
   VakoProcess::PressButton(go, IDOK);
   ASSERT_TRUE(WaitForCaption(panes.remoteLabel, base + "/docs"));
-
-  // Refresh shows what changed on the server.
-  WriteWholeFile(testenv::WinePath(testenv::Get("VAKO_VSFTPD_ROOT") + "/docs/new.txt"), "new");
+}
+
+// Refresh shows what changed on the server, and Backspace goes up one folder.
+TEST_F(BrowsingTest, RefreshShowsServerChangesAndBackspaceGoesUp) {
+  ASSERT_NO_FATAL_FAILURE(StartInRoot());
+  ASSERT_NO_FATAL_FAILURE(Enter("docs"));
+  WriteWholeFile(OnServer("docs/new.txt"), "new");
   EXPECT_LT(vako->RowOfName(panes.remoteList, "new.txt"), 0);
   vako->PressKey(panes.remoteList, VK_F5);
   ASSERT_TRUE(WaitForRow(panes.remoteList, "new.txt"));
-
-  // In-place renames: a folder (the cache follows, also below it) and a file (it does not).
-  vako->PressKey(panes.remoteList, VK_BACK);  // up one folder
+  EXPECT_TRUE(DeleteFileA(OnServer("docs/new.txt").c_str()));
+
+  vako->PressKey(panes.remoteList, VK_BACK);
   ASSERT_TRUE(WaitForCaption(panes.remoteLabel, base));
-  DoubleClickRow(panes.remoteList, "pub");
+  EXPECT_TRUE(WaitForRow(panes.remoteList, "pub"));
+}
+
+// A folder renamed in place takes its lines of the tree cache along, also those below it.
+TEST_F(BrowsingTest, RenamedFolderMovesItsCachedLines) {
+  ASSERT_NO_FATAL_FAILURE(StartInRoot());
+  const std::string cache = TreeCacheFile();
+  ASSERT_FALSE(cache.empty());
+  ASSERT_NO_FATAL_FAILURE(Enter("pub"));
+  ASSERT_NO_FATAL_FAILURE(Enter("pub/linux"));  // so that the cache knows the folder below
+  vako->PressKey(panes.remoteList, VK_BACK);
+  ASSERT_TRUE(WaitForCaption(panes.remoteLabel, base + "/pub"));
   ASSERT_TRUE(WaitForRow(panes.remoteList, "linux"));
-  ASSERT_TRUE(RenameRow(panes.remoteList, "linux", "gnu"));
-  EXPECT_TRUE(FileExists(testenv::WinePath(testenv::Get("VAKO_VSFTPD_ROOT") + "/pub/gnu/kernel/config.txt")));
+  auto renameFolder = [&](const std::string& from, const std::string& to) {
+    ASSERT_TRUE(RenameRow(panes.remoteList, from, to));
+    EXPECT_TRUE(FileExists(OnServer("pub/" + to + "/kernel/config.txt")));
+    EXPECT_FALSE(FileExists(OnServer("pub/" + from)));
+    for (const char* below : {"/", "/kernel/"}) {
+      EXPECT_FALSE(Cached(cache, rel + "pub/" + from + below)) << from << below;
+      EXPECT_TRUE(Cached(cache, rel + "pub/" + to + below)) << to << below;
+    }
+    EXPECT_EQ(ChildTexts(vako->Tree(panes.remoteTree), rel + "pub"), std::vector<std::string>{to});
+  };
+  ASSERT_NO_FATAL_FAILURE(renameFolder("linux", "gnu"));
+  ASSERT_NO_FATAL_FAILURE(renameFolder("gnu", "linux"));  // back, for the other tests
+}
+
+// A file renamed in place leaves the tree cache as it is.
+TEST_F(BrowsingTest, RenamedFileLeavesTheTreeCache) {
+  ASSERT_NO_FATAL_FAILURE(StartInRoot());
+  const std::string cache = TreeCacheFile();
+  ASSERT_FALSE(cache.empty());
+  ASSERT_NO_FATAL_FAILURE(Enter("pub"));
+  ASSERT_TRUE(WaitForRow(panes.remoteList, "readme.txt"));
   const std::string lines = ReadWholeFile(cache);
-  for (const char* gone : {"pub/linux/", "pub/linux/kernel/"}) EXPECT_FALSE(Cached(cache, rel + gone)) << gone;
-  for (const char* moved : {"pub/gnu/", "pub/gnu/kernel/"}) EXPECT_TRUE(Cached(cache, rel + moved)) << moved;
-  EXPECT_EQ(ChildTexts(vako->Tree(panes.remoteTree), rel + "pub"), std::vector<std::string>{"gnu"});
-
   ASSERT_TRUE(RenameRow(panes.remoteList, "readme.txt", "notes.txt"));
-  EXPECT_TRUE(FileExists(testenv::WinePath(testenv::Get("VAKO_VSFTPD_ROOT") + "/pub/notes.txt")));
+  EXPECT_TRUE(FileExists(OnServer("pub/notes.txt")));
+  EXPECT_FALSE(FileExists(OnServer("pub/readme.txt")));
   EXPECT_EQ(ReadWholeFile(cache), lines);
-
-  // A rename the server refuses keeps the row.
-  ASSERT_TRUE(RenameRow(panes.remoteList, "notes.txt", "no/such/folder/x.txt"));
+  ASSERT_TRUE(RenameRow(panes.remoteList, "notes.txt", "readme.txt"));  // back, for the other tests
+  EXPECT_TRUE(FileExists(OnServer("pub/readme.txt")));
+}
+
+// A rename the server refuses keeps the row and the file.
+TEST_F(BrowsingTest, RefusedRenameKeepsTheRow) {
+  ASSERT_NO_FATAL_FAILURE(StartInRoot());
+  ASSERT_NO_FATAL_FAILURE(Enter("pub"));
+  ASSERT_TRUE(WaitForRow(panes.remoteList, "readme.txt"));
+  ASSERT_TRUE(RenameRow(panes.remoteList, "readme.txt", "no/such/folder/x.txt"));
   EXPECT_EQ(AnswerBox(), "Failed to rename");
-  EXPECT_GE(vako->RowOfName(panes.remoteList, "notes.txt"), 0);
-
-  // Disconnect: no connection, no rows, no tree, and the working file is gone.
+  EXPECT_GE(vako->RowOfName(panes.remoteList, "readme.txt"), 0);
+  EXPECT_TRUE(FileExists(OnServer("pub/readme.txt")));
+}
+
+// Disconnect: no connection, no rows, no tree, and the working file is gone.
+TEST_F(BrowsingTest, DisconnectClearsTheRemotePane) {
+  ASSERT_NO_FATAL_FAILURE(StartInRoot());
+  const std::string cache = TreeCacheFile();
+  ASSERT_FALSE(cache.empty());
+  ASSERT_NO_FATAL_FAILURE(Enter("pub"));
+  ASSERT_TRUE(WaitForRow(panes.remoteList, "readme.txt"));
   ASSERT_TRUE(vako->SendCommand(IDM_DISCONNECT));
   EXPECT_EQ(WindowText(panes.remoteLabel), "[UNCONNECTED]");
   EXPECT_EQ(vako->RowCount(panes.remoteList), 0);
@@ -184,9 +258,7 @@
   Connect("wrong password");
   EXPECT_EQ(AnswerBox().substr(0, 34), "Failed to login.Invalid Password.\r");
   endedUnconnected();
-  Connect();
-  ASSERT_TRUE(WaitForCaption(panes.remoteLabel, testenv::Get("VAKO_VSFTPD_ROOT")));
-  ASSERT_TRUE(WaitForRow(panes.remoteList, "with space.txt"));
+  ASSERT_NO_FATAL_FAILURE(ConnectToRoot());
   EXPECT_EQ(vako->ButtonState(IDM_DISCONNECT), TBSTATE_ENABLED);
 
   vako->PostCommand(20000);  // the first favorite entry
